When a child process outlives its deadline in `Child::wait`, the test learns only that the status is -1, so a hang that happens rarely is hard to explain. In that case the returned `err` should end with a short report, after the child's own output: the deadline that passed, and what each thread was doing just before the kill. The status, `out` and outcomes of children that end in time stay as they are.

At the deadline, `Child::wait` sends SIGKILL, reaps the child, stores -1 in `status_` and returns whatever the output files hold. The -1 separates a missed deadline from a SIGKILL sent by somebody else, but it says nothing about the cause. A server stuck on a lock and one still busy on slow work look the same to the test, and the kill destroys the evidence. The default deadline of `wait` is 60 seconds, so repeating a rare hang just to look at the process is expensive.

The kernel already publishes what is needed. Each directory under `/proc/<pid>/task` has a `stat` file with the thread's name and state letter, and a `wchan` file with the kernel function a blocked thread sleeps in. `read_bytes` suits these files, because it gives an empty string when a file can't be opened or a read fails. I considered sending SIGABRT to get a core dump, but that depends on the machine's core settings and gives the child's own handlers a chance to run. Reading `/proc` leaves the child alone and needs no other tool.

The report has to be built before the kill, since afterwards the threads are gone. I add it to the `err` of the returned `Outcome` and not to the file on disk, so `err_so_far()` still gives exactly what the child wrote. The consequence is that a second `wait` on the same child finds `status_` already set and returns -1 without the report, which I accept. `Outcome` keeps its three fields, so callers need no change.

Take `/bin/sleep 60` with a deadline of 200 ms. Today the result is status -1 with an empty `err`. With the report, the status is still -1 and `err` is "killed at its deadline of 200 ms; threads:" followed by a line such as "  4711 sleep: S in hrtimer_nanosleep", where the thread id and the kernel function vary by run and kernel. For `/bin/true` the `if (running())` branch isn't entered, so `err` stays empty. If the child's last words were "loading" without a newline, one is put in first so that the report starts on its own line.

A few details of `/proc` matter. A thread name may itself contain spaces or parentheses, so the state letter is looked for after the last closing parenthesis. A thread that ends during the listing gives an empty `stat` and is skipped. `wchan` reads "0" for a thread that isn't blocked, or when access is refused, and then only the state letter is printed. If the child exits just before the kill, it shows as a zombie and the status is still -1, as now. A test should use a sleeping child with a short deadline and check the status, the deadline text and the program's name in `err`, but not the kernel function.

@@ -43,6 +43,33 @@
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("open " + path + ": " + strerror(errno));
   return fd;
+}
+
+// A line for each thread of `pid` as /proc has it now, such as "  4711 sleep: S in
+// hrtimer_nanosleep": the id, the name, the state and the kernel function it sleeps in.
+std::string describe_threads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::string text;
+  DIR* d = opendir(tasks.c_str());
+  if (d == nullptr) return text;
+  while (dirent* e = readdir(d)) {
+    const std::string tid = e->d_name;
+    if (tid == "." || tid == "..") continue;
+    // The file reads "4711 (sleep) S ...". The name may hold parentheses of its own, so the state
+    // is looked for after the last one.
+    const std::string line = read_bytes(tasks + "/" + tid + "/stat");
+    const size_t begin = line.find('(');
+    const size_t end = line.rfind(')');
+    // A thread that ended meanwhile gives an empty line.
+    if (begin == std::string::npos || end == std::string::npos || end + 2 >= line.size()) continue;
+    text += "  " + tid + " " + line.substr(begin + 1, end - begin - 1) + ": " + line[end + 2];
+    // "0" stands for a thread that isn't blocked, or for a refused look.
+    const std::string wchan = read_bytes(tasks + "/" + tid + "/wchan");
+    if (!wchan.empty() && wchan != "0") text += " in " + wchan;
+    text += "\n";
+  }
+  closedir(d);
+  return text;
 }
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -224,7 +251,11 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (running() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::string report;
   if (running()) {
+    // Taken before the kill, which ends the threads it describes.
+    report = "killed at its deadline of " + std::to_string(deadline.count()) + " ms; threads:\n" +
+             describe_threads(pid_);
     ::kill(pid_, SIGKILL);
     int st;
     waitpid(pid_, &st, 0);
@@ -232,7 +263,9 @@
     // else.
     status_ = -1;
   }
-  return Outcome{*status_, out_so_far(), err_so_far()};
+  std::string err = err_so_far();
+  if (!report.empty() && !err.empty() && err.back() != '\n') err += '\n';
+  return Outcome{*status_, out_so_far(), err + report};
 }
 
 bool Child::wait_for_out(const std::string& text, std::chrono::milliseconds deadline) {
